When a page has more problems than kMaxProblems, the HTML check keeps whichever ones tidy reports first. On a long page full of warnings, an error reported late is therefore lost, and the user may see a list without the one thing that is really broken. Errors should take precedence: once the limit is reached, a further error should still be kept, at the expense of the most recently reported warning that is held. The limit itself, the page order of the result and the truncated flag should stay as they are. Pages under the limit should give exactly what they give today.

The callback collect sorts tidy's reports into two kinds, Problem::Kind::Warning and Problem::Kind::Error, and then treats them alike. Once collector->reports holds kMaxProblems entries, it sets truncated and returns before it looks at the kind again. What survives on a very broken page is therefore decided by the order of arrival alone.

That is a poor rule for the reader of the list. A warning is usually something a browser copes with, while an error is the more serious finding. A page with a great many small faults is also the page where one error is hardest to find by eye, and it is the page where the present guard can throw that error away.

Take a page for which tidy gives 100000 warnings and then one error, with kMaxProblems at 100000 as the header has it. Under the present lines the vector is full when the error arrives, so truncated becomes true and the result holds 100000 warnings and no error. Under the new lines the last of those warnings is dropped and the error is stored. The result then holds 99999 warnings and one error, again 100000 problems, and truncated is true as before.

The simplest alternative is to exempt errors from the limit. I do not want that, because the limit exists to bound memory on a huge broken page, and such a page can produce errors in bulk just as it can produce warnings. The total has to stay at kMaxProblems, so keeping one more error must cost something that is already held. A warning is the natural thing to give up.

Another alternative is to leave the single vector and search it backwards for a warning whenever an error arrives at the limit. With mostly errors at the tail, that search could walk a long way for each new error, and erasing from the middle would move the elements behind it. Two vectors, errors and warnings, avoid both costs: giving up a warning is a pop_back, and asking whether one is left is a call to empty.

Which warning gives way is a choice, and I take the one reported last among those still held. The earlier warnings are the ones that today's rule keeps as well, so the result stays as close to the present one as the new precedence allows. Choosing the warning furthest down the page instead would need a heap or a sort inside the callback, which seems too much for a list that is already cut short.

The decision belongs in one member of Collector, makeRoomFor, which collect calls at the point where the guard stands now. That position matters, because it comes before the arguments are read and the message is built. A report that will not be kept still costs no QString work. Below the limit, makeRoomFor returns true at once and changes nothing.

At the limit there are three cases. A new warning is refused, as it is today. A new error replaces the last warning if one is held. A new error is refused if the list consists of errors only, because then nothing less important is left to give up. In all three cases something is lost, so truncated is set before the cases part. A page with exactly kMaxProblems reports never gets that far, so its flag stays false.

Splitting the reports has one consequence that is easy to miss. The present std::stable_sort compares line and column and leaves reports at the same place in the order tidy gave them. If I simply appended the warnings to the errors and sorted in the same way, every error would come before a warning at the same place, even on a small page. That would change the rows a user sees today.

So each kept report carries an order number, taken from a counter in the collector, and the comparison falls back on it when line and column are equal. Suppose tidy reports a warning and then an error, both at line 3, column 5. The present sort yields the warning first. In the new scheme takeAll hands over the error first, but the warning has order 0 and the error has order 1, so the sorted result again starts with the warning. Since no two reports share an order number, std::sort is enough and stability is no longer needed.

The rest of checkHtml works on the joined vector. The clamping of line and column still runs before the sort, so reports without a place are moved to the first line as they are now, and the order number settles their ties too. The loop that walks the columns depends only on page order, which the new comparison still provides. The joined vector is reserved to its full size once, and the messages are moved into it and not copied.

Callers use checkHtml through its CheckResult, and neither the signature nor the fields change. What they can notice is that, on a truncated result, the kept problems are no longer simply the first ones tidy reported. If some text in the panel says that only the first problems are listed, its wording still has to be checked, because it would then be slightly inaccurate. The header's statement that no more than kMaxProblems are kept remains true.

A test should pin down the limit with a page that gives more than kMaxProblems warnings and has an error near its end. It should expect kMaxProblems problems, truncated set and that error among them. A second test should place a warning and an error at the same line and column on a short page and expect them in tidy's order. A third, with more than kMaxProblems errors, should expect a full list of errors and truncated set, which guards the case where no warning is left to give way.

@@ -19,11 +19,47 @@
     int column;
     Problem::Kind kind;
     QString message;
+    std::size_t order; // its turn among the kept reports, for those at one place
 };
 
+// Keeps at most kMaxProblems reports. Errors and warnings are held apart, so
+// that at the limit a warning can give way to an error without a search.
 struct Collector {
-    std::vector<RawReport> reports;
+    std::vector<RawReport> errors;
+    std::vector<RawReport> warnings;
+    std::size_t added = 0;
     bool truncated = false;
+
+    // Whether a report of this kind is to be kept. At the limit an error
+    // takes the room of the warning reported last, while there is one.
+    bool makeRoomFor(Problem::Kind kind)
+    {
+        if (errors.size() + warnings.size() < std::size_t(kMaxProblems))
+            return true;
+        truncated = true; // this report or a kept warning is lost
+        if (kind != Problem::Kind::Error || warnings.empty())
+            return false;
+        warnings.pop_back();
+        return true;
+    }
+
+    void add(int line, int column, Problem::Kind kind, QString message)
+    {
+        std::vector<RawReport>& kept = kind == Problem::Kind::Error ? errors : warnings;
+        kept.push_back({line, column, kind, std::move(message), added++});
+    }
+
+    // Hands over everything kept, the errors first: the caller sorts it.
+    std::vector<RawReport> takeAll()
+    {
+        std::vector<RawReport> all = std::move(errors);
+        all.reserve(all.size() + warnings.size());
+        for (RawReport& warning : warnings)
+            all.push_back(std::move(warning));
+        errors.clear();
+        warnings.clear();
+        return all;
+    }
 };
 
 Bool TIDY_CALL collect(TidyMessage message)
@@ -37,10 +73,8 @@
         kind = Problem::Kind::Error;
     else
         return no; // information, accessibility advice and the summary are not problems
-    if (collector->reports.size() >= std::size_t(kMaxProblems)) {
-        collector->truncated = true;
+    if (!collector->makeRoomFor(kind))
         return no;
-    }
     QStringList args;
     for (TidyIterator at = tidyGetMessageArguments(message); at;) {
         TidyMessageArgument arg = tidyGetNextMessageArgument(message, &at);
@@ -58,9 +92,9 @@
             args << QString();
         }
     }
-    collector->reports.push_back({tidyGetMessageLine(message), tidyGetMessageColumn(message), kind,
-                                  problemMessage(tidyGetMessageCode(message), args,
-                                                 QString::fromUtf8(tidyGetMessage(message)))});
+    collector->add(tidyGetMessageLine(message), tidyGetMessageColumn(message), kind,
+                   problemMessage(tidyGetMessageCode(message), args,
+                                  QString::fromUtf8(tidyGetMessage(message))));
     return no; // kept here; tidy writes nothing
 }
 
@@ -94,24 +128,29 @@
          at = page.indexOf(QLatin1Char('\n'), at + 1))
         lineStarts.push_back(at + 1);
 
+    std::vector<RawReport> reports = collector.takeAll();
     // Reports about the page as a whole come without a place (line 0).
-    for (RawReport& report : collector.reports) {
+    for (RawReport& report : reports) {
         report.line = std::clamp(report.line, 1, int(lineStarts.size()));
         report.column = std::max(report.column, 1);
     }
     // In page order, so each report's column is walked to from the one
     // before it on its line: a page on one long line is walked once.
-    std::stable_sort(collector.reports.begin(), collector.reports.end(),
-                     [](const RawReport& a, const RawReport& b) {
-                         return a.line != b.line ? a.line < b.line : a.column < b.column;
-                     });
+    // Reports at one place stay in the order tidy gave them.
+    std::sort(reports.begin(), reports.end(), [](const RawReport& a, const RawReport& b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        if (a.column != b.column)
+            return a.column < b.column;
+        return a.order < b.order;
+    });
 
     CheckResult result;
     result.truncated = collector.truncated;
-    result.problems.reserve(collector.reports.size());
+    result.problems.reserve(reports.size());
     int walkedLine = 0;
     std::pair<int, int> walked;
-    for (RawReport& report : collector.reports) {
+    for (RawReport& report : reports) {
         const int line = report.line;
         const qsizetype start = lineStarts[std::size_t(line - 1)];
         const qsizetype end =
